The offline run tests pack unrelated scenarios into single tests. The one for failed erasing and programming loops over its cases on one bench and cleans up by hand, so a case can inherit what its predecessor left. The one for runs that end early checks that the device was left alone just once, after four different runs, so a failure does not say which run was at fault. Each of these scenarios should stand on its own and be reported by name. Also cover three shared tries used up by a failed erase followed by failed programmings.

The retry test, RepeatsWhatFailedAndNothingElse, holds a table of five cases and walks through it in one loop, within one fixture object. Before each case it clears devices and bench.serial.map.entries, and after each case it clears rememberedPort in the session. Its own comment gives the purpose, which is that no case inherits the previous one's device.

The weakness is that this cleaning covers exactly three things. The updater, the presenter, the settings and the rest of the bench live as long as the fixture, so they pass from one case to the next. A case that ends with RunEnd::programmingFailed probably leaves more behind than a remembered port, for example a note about an interrupted device. Whenever the session or the updater learns to remember something new, somebody has to think of this loop and add another line to it.

The manual reset also has an awkward moment. The serial bench keeps a reference to a plugged device that it does not own, and devices.clear() destroys that device before plug puts another one at the same number. Nothing seems to use the stale reference in between, so I do not call it a fault today. It is still a thing that a test should not have to get right.

The early-end test, EndsWithoutTouchingTheDevice, has the same shape without a loop. It runs an image that fits no device, a closed selection, a declined question and a removed image file one after another, and switches closesSelection and agrees back and forth between them. The check that log().switches is 0 stands once, at the very end. If the closed selection were to switch the device, that last line would report 1 instead of 0 and leave the reader to find out which of four runs did it.

GoogleTest already offers the remedy, because it builds a new fixture for every test. For the retry cases I make the table the parameter of a suite. This file does the same for its unplugging cases with Unplugged, so the pattern is familiar here. The struct moves out of the function and becomes Tries, the table becomes the return value of a function, and the body of the loop becomes a TEST_P. All three cleaning statements lose their purpose and go.

The alternative would be to extend the cleaning in the loop, or to construct a second bench inside it. More cleaning only postpones the problem until the next piece of remembered state. A bench built inside the loop would duplicate what RunTest does, including the shutDown of the updater in its destructor. Separate fixtures cost a few more constructions, and since the runs take place in virtual time that should hardly matter.

The case names need attention. They serve today as text behind each expectation, and some of them contain a blank, as in "erase once". I want them in the test names, so that a failing case can be read and filtered directly, and GoogleTest accepts only letters, digits and underscores there. So "erase once" turns into eraseOnce, and the other names with a blank change likewise, while both can stay as it is. With the case in the test's name, the expectations no longer have to append it.

For the early ends I prefer four plain tests to a second table. Each scenario prepares something different: a special image, a flag on the face, another flag, or a file that is deleted. A table would need a function per row to express that, and would read worse than four short tests. What they have in common is the end state, and that goes into one helper on OfflineRun, expectUntouched.

The helper asks for a little more than the present check. Besides zero switches it expects zero erases, a closed serial port and "idle" as the last event on the face. A device that was never switched to its boot loader has no occasion to be erased, so the erase count follows from the first expectation. The port and the idle face belong to the end of a run, and it probably goes through the same closing steps whether it succeeds or stops early.

The declined question deserves one more expectation. It ends in RunEnd::declined, and so does a closed selection, so the result alone does not tell them apart. The recording face reads its agrees flag only when a message box is put to it, and then it notes the text in boxes. Expecting boxes not to be empty therefore shows that the run ended because the operator was asked and said no.

While the table is open, there is a gap in it. The both case fails one erase and one programming and then succeeds on what is left, so it shows that the numbering carries on from one step to the other. The cases that use up all three tries fail in one step only, erase or programming. Nothing shows that the limit holds when the failures are spread over both steps, and an implementation that numbered the tries jointly but granted programming three of its own would pass.

The new case, bothUntilSpent, combines two faults that the table already uses, "erase-nak" and "nak@:00000001FFx*". The first erase fails and the log says iTry:1. The repeated erase succeeds, the programming after it fails, and iTry:2 follows. The programming fails once more, iTry:3 is logged, and the run ends with RunEnd::programmingFailed. That makes two erases and no restart. With separate limits one more failed programming would appear in the log, and the comparison would fail.

For the existing cases the expected values stay as they are. Take eraseOnce: the log still has to be kToIsp, then a failed erase, iTry:1, a good erase, a good programming and the finish, with two erases and one restart. Under the loop it is the first case and so starts on a fresh bench anyway. The later ones now start from the same state, and their expectations already begin with the same kToIsp text, so nothing in them relies on an earlier case.

The names of the tests change, which matters to anybody who filters by them. The retry cases appear under the suite OfflineTries, and the four early ends have a name each under OfflineRun. I chose a suite name with the word offline in it, because GoogleTest does not accept two different fixtures under one suite name in a program, and a bare word such as Tries is more likely to be taken by another test file.

@@ -12,7 +12,16 @@
 // Log text of an ordinary offline run up to the start of erasing; each test appends what follows.
 const std::string kToIsp = std::string("\f") + kFound + kOffer + "TARN-R200 V5.2R1(2024/01/31)\r\n\r\n" + kGoTo + kIsp;
 
-class OfflineRun : public RunTest {};
+class OfflineRun : public RunTest {
+protected:
+    // What holds after a run that ended before the device was switched, whatever ended it.
+    void expectUntouched() {
+        EXPECT_EQ(device().log().switches, 0);
+        EXPECT_EQ(device().log().erases, 0);
+        EXPECT_FALSE(updater.serialPort().PortOpen());
+        EXPECT_EQ(bench.face.events.back(), "idle");
+    }
+};
 
 // A plain run erases once, programs the image records and resets. No site is read, the port is
 // closed at the end, and the report keeps the version the device had before the update.
@@ -38,32 +47,34 @@
     EXPECT_EQ(report.deviceVersion + "|" + report.port + "|" + report.version, "TARN-R200 V5.1R23|COM1|V5.2R1");
 }
 
-// Erase and programming share three tries, numbered in the log. A failed step is repeated on its
-// own, a failed programming does not erase again, and the device restarts only after a run that
-// succeeds. In the both case, try 1 is spent on a failed erase and try 2 on a failed programming,
-// leaving try 3 to succeed.
-TEST_F(OfflineRun, RepeatsWhatFailedAndNothingElse) {
-    struct Case {
-        const char* name;
-        std::vector<std::string_view> faults;
-        std::string log;
-        RunEnd end;
-        int erases;
-        int restarts;
-    };
+/// One way in which a run uses the tries that erase and programming share.
+struct Tries {
+    // Part of the test's name, so letters only.
+    const char* name;
+    std::vector<std::string_view> faults;
+    // Expected log from the start of erasing.
+    std::string log;
+    RunEnd end;
+    int erases;
+    int restarts;
+};
+
+// In the both case, try 1 is spent on a failed erase and try 2 on a failed programming, leaving
+// try 3 to succeed. In bothUntilSpent, programming fails on try 3 as well.
+std::vector<Tries> waysToUseTries() {
     const std::string erased = "Erase Firmware... < OK\r\n", notErased = "Erase Firmware... < NG\r\n";
     const std::string done = "Programming... < OK\r\nUpdate Finish\r\n", failed = "Programming... < NG\r\n";
     const auto again = [](int n) { return "\r\niTry:" + std::to_string(n) + "\r\n"; };
-    const Case cases[] = {
-        {"erase once", {"erase-nak"}, notErased + again(1) + erased + done, RunEnd::updated, 2, 1},
-        {"erase always",
+    return {
+        {"eraseOnce", {"erase-nak"}, notErased + again(1) + erased + done, RunEnd::updated, 2, 1},
+        {"eraseAlways",
          {"erase-nakx*"},
          notErased + again(1) + notErased + again(2) + notErased + again(3),
          RunEnd::programmingFailed,
          3,
          0},
-        {"program once", {"nak@:04002000090A0B0CB2x3"}, erased + failed + again(1) + done, RunEnd::updated, 1, 1},
-        {"program always",
+        {"programOnce", {"nak@:04002000090A0B0CB2x3"}, erased + failed + again(1) + done, RunEnd::updated, 1, 1},
+        {"programAlways",
          {"nak@:00000001FFx*"},
          erased + failed + again(1) + failed + again(2) + failed + again(3),
          RunEnd::programmingFailed,
@@ -75,25 +86,35 @@
          RunEnd::updated,
          2,
          1},
+        {"bothUntilSpent",
+         {"erase-nak", "nak@:00000001FFx*"},
+         notErased + again(1) + erased + failed + again(2) + failed + again(3),
+         RunEnd::programmingFailed,
+         2,
+         0},
     };
-    for (const auto& one : cases) {
-        // Each case starts from new devices, an empty port map and, once the case ends, no
-        // remembered port, so no case inherits the previous one's device.
-        devices.clear();
-        bench.serial.map.entries.clear();
-        models::DeviceOptions options;
-        for (const auto fault : one.faults) options.faults.add(fault);
-        plug(options);
-        loadImage();
-        const auto report = start();
-        EXPECT_EQ(report.end, one.end) << one.name;
-        EXPECT_EQ(log(), kToIsp + one.log) << one.name;
-        EXPECT_EQ(device().log().erases, one.erases) << one.name;
-        EXPECT_EQ(device().log().restarts, one.restarts) << one.name;
-        if (one.end == RunEnd::updated) EXPECT_EQ(memoryFault(), "") << one.name;
-        updater.session().rememberedPort.clear();
-    }
-}
+}
+
+class OfflineTries : public RunTest, public ::testing::WithParamInterface<Tries> {};
+
+// Erase and programming share three tries, numbered in the log. A failed step is repeated on its
+// own, a failed programming does not erase again, and the device restarts only after a run that
+// succeeds.
+TEST_P(OfflineTries, RepeatWhatFailedAndNothingElse) {
+    const Tries& tries = GetParam();
+    models::DeviceOptions options;
+    for (const auto fault : tries.faults) options.faults.add(fault);
+    plug(options);
+    loadImage();
+    EXPECT_EQ(start().end, tries.end);
+    EXPECT_EQ(log(), kToIsp + tries.log);
+    EXPECT_EQ(device().log().erases, tries.erases);
+    EXPECT_EQ(device().log().restarts, tries.restarts);
+    if (tries.end == RunEnd::updated) EXPECT_EQ(memoryFault(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, OfflineTries, ::testing::ValuesIn(waysToUseTries()),
+                         [](const ::testing::TestParamInfo<Tries>& info) { return std::string(info.param.name); });
 
 // A device already in its boot loader gives a plain scan nothing usable, so the run ends with no
 // device and no erase. A forced run takes it as an unknown device, stars the entry it offers and
@@ -157,24 +178,41 @@
     EXPECT_NE(log().find("\r\n\r\nFirmware download fail!!\r\n"), std::string::npos);
 }
 
-// An image that fits no device, a closed selection, a declined question and an image file removed
-// before the run each end the run before the device is switched.
-TEST_F(OfflineRun, EndsWithoutTouchingTheDevice) {
+// An image made for another product is not even offered.
+TEST_F(OfflineRun, EndsUntouchedWhenNoImageFits) {
     plug();
     loadImage("[INFO]\nPGM=ZETA\nVER=V1\n:00000001FF\n");
     EXPECT_EQ(start().end, RunEnd::nothingSuitable);
     EXPECT_EQ(log(), std::string("\f") + kFound + "Firmware not found!!!\r\n");
+    expectUntouched();
+}
+
+TEST_F(OfflineRun, EndsUntouchedWhenTheSelectionIsClosed) {
+    plug();
     loadImage();
     bench.face.closesSelection = true;
     EXPECT_EQ(start().end, RunEnd::declined);
     EXPECT_EQ(log(), std::string("\f") + kFound + "Cancel Update!!!\r\n");
-    bench.face.closesSelection = false;
+    expectUntouched();
+}
+
+// The end is that of a closed selection; the box tells that the operator was asked.
+TEST_F(OfflineRun, EndsUntouchedWhenTheQuestionIsDeclined) {
+    plug();
+    loadImage();
     bench.face.agrees = false;
     EXPECT_EQ(start().end, RunEnd::declined);
-    bench.face.agrees = true;
+    EXPECT_FALSE(bench.face.boxes.empty());
+    expectUntouched();
+}
+
+// The file was there when it was chosen and is gone when the run wants it.
+TEST_F(OfflineRun, EndsUntouchedWhenTheImageFileIsGone) {
+    plug();
+    loadImage();
     std::filesystem::remove(presenter.choices().image.path);
     EXPECT_EQ(start().end, RunEnd::imageMissing);
-    EXPECT_EQ(device().log().switches, 0);
+    expectUntouched();
 }
 
 // Cancel counts only until the image is in hand. Pressed during the selection, it ends the run
